The load_twice probe spells out the reading of the player's x and y once when the game is saved and again when it is loaded, and keeps the saved place in two loose globals. Have the place read in one way for both moments, with the printed dx and dy unchanged, so that the two sides of the comparison cannot drift apart.

The scenario compares where the player stands at the save with where the player stands after the load. Today the SAVE phase reads `v_x` and `v_y` of `kObjPlayer` through `Game_GetOf(...).Real()` into `g_savedX` and `g_savedY`, and the LOADED phase writes the same two reads again inside the `Print` calls for `dx` and `dy`. The comparison only means something if both phases read the same variables of the same object, yet nothing ties the two pairs of expressions together. A later change to one pair, or an x swapped for a y, would quietly change what the probe measures.

I put the two coordinates in a small struct, `PlayerPlace`, and read them in one function, `ReadPlayerPlace`. The saved place becomes one global, `g_saved`, which still starts at 0, 0. A function returning a single coordinate would remove less, because each phase would still have to ask for x and y separately and the two globals would remain. I keep the subtraction in the LOADED phase, since it happens only there and the printed names sit beside it.

The output stays the same. If the player is saved at x 640, y 352 and loaded at the same place, both the present lines and the new ones print `dx` 0 and `dy` 0. If the player comes back at x 648, y 352, both print `dx` 8 and `dy` 0. The sign is still loaded minus saved.

The one difference in order is that y is now read before `dx` is printed instead of after it. Printing a number should not move the player, so the values are not affected. In the SAVE phase the read still comes before `scr_save_game` runs, and x is still read before y, because a braced initialiser list evaluates from left to right. No new check is needed: a test reading this probe should go on pinning `dx` and `dy` under their present names.

@@ -36,8 +36,17 @@
 enum Phase { NEW_GAME, SAVE, PRESS, LOADED };
 Phase g_phase = NEW_GAME;
 int32_t g_frame = 0;
-double g_savedX = 0;
-double g_savedY = 0;
+
+// The player's place, read the same way at the save and after the load.
+struct PlayerPlace {
+    double x = 0;
+    double y = 0;
+};
+PlayerPlace g_saved;
+
+PlayerPlace ReadPlayerPlace() {
+    return {Game_GetOf(kObjPlayer, v_x).Real(), Game_GetOf(kObjPlayer, v_y).Real()};
+}
 
 void Step(VVObjectBase* self) {
     if (++g_frame > kPatience) {
@@ -52,8 +61,7 @@
         Game_Script(lfc_Script_scr_new_game, self);
         g_phase = SAVE;
     } else if (g_phase == SAVE && room == kRoomOverworld && ProbeWorld_Ready(self)) {
-        g_savedX = Game_GetOf(kObjPlayer, v_x).Real();
-        g_savedY = Game_GetOf(kObjPlayer, v_y).Real();
+        g_saved = ReadPlayerPlace();
         Game_Script(lfc_Script_scr_save_game, self);
         SaveFile_FinishSave(self);
         Game_Call(self, f_instance_destroy, kObjCamera);
@@ -73,8 +81,9 @@
     } else if (g_phase == LOADED && room == kRoomOverworld && ProbeWorld_Ready(self)) {
         Print("room", room);
         Print("slot", Game_GetGlobal(v_SAVE_SLOT));
-        Print("dx", Game_GetOf(kObjPlayer, v_x).Real() - g_savedX);
-        Print("dy", Game_GetOf(kObjPlayer, v_y).Real() - g_savedY);
+        const PlayerPlace loaded = ReadPlayerPlace();
+        Print("dx", loaded.x - g_saved.x);
+        Print("dy", loaded.y - g_saved.y);
         Print("players_loaded", Game_Call(self, f_instance_number, kObjPlayer));
         Probe_End(self);
     }
